The tool rail tests look at only a few of the twelve tool buttons in several places. Grid positions are checked for Select, Pen and Highlight, keyboard activation and the return to Vietnamese for Pen, and the active look after a tool change for two buttons. A misplaced, unresponsive or wrongly lit button elsewhere in the grid would go unnoticed. Please have these checks cover every tool button, including that no other button looks active. The English labels should also no longer depend on two separate lists being kept in the same order.

The rail has twelve tool buttons, and the tests treat them unevenly. Some loops visit every id in tool_ids, for example the one that clicks each button and the one that checks each button's size. Other checks name one, two or three buttons and stop there. I want those checks to cover the same twelve buttons, because a fault in a single button is exactly what a sampled check misses.

The clearest gap is the grid. In the height test the loop compares the width with 64 and the height with c.button for each id, but it never asks where the button is. Positions are read for three buttons: select at (8, c.pad_top), pen at (80, c.pad_top), and only the y of hi, which opens the second row. The other nine could change places among themselves and the test would still pass.

Take height 519, where the existing comment gives a top padding of 4, a button height of 40 and a row gap of 4. If line and arrow swap places, the present lines see two buttons of the right size and report nothing. With a position expected from the index, line has index 3 and belongs at (80, 48), while arrow has index 4 and belongs at (8, 92). After the swap both buttons fail, and the trace names each of them.

The formula needs nothing new about the layout. The comment on tool_ids already says that the list is in the rail's own order, two to a row, and the columns at 8 and 80 are already asserted. So x is 8 plus 72 times the index modulo 2, and y is c.pad_top plus the row number times c.button + c.row_gap. For eraser, index 11, this gives x 80 and y 224 at height 519. Its bottom edge is then 264, which agrees with grid_bottom for six buttons and five gaps.

The three sampled positions become the cases for index 0, 1 and 2 of that formula, so I can fold them into the loop without losing a check. I compare x and y as separate numbers and not as one QPointF. The y of hi is compared as a plain double today, and QPointF equality in Qt 6 allows a small tolerance. The icon and label offsets stay on pen alone. The buttons probably share one component, but these lines do not prove that every icon has the same offsets, so I leave that assumption out.

Keyboard activation has the same weakness. The test focuses pen, sends Space through key_activate, and checks that the tool is "pen" and that the file menu is still open. If rect ignored Space, nothing here would show it. I run the same two expectations for each tool instead.

That loop needs one precaution. AppBridge starts with the tool "select", so pressing Space on the Select button first would pass even if the button did nothing. I therefore write an empty tool name before each key press. If rect ignores Space, the tool stays empty and the comparison with "rect" fails. With no mark selected at that point, passing through an empty tool should have no other effect. The pointer part that follows starts by opening the popups and clicking hi, so it does not depend on which tool the loop leaves behind.

For the active look, the present lines write "laser" and then check that the laser button is active and that the button held in active no longer is. A third button lit at the same time would be missed, and so would a button that never lights for its own name. Writing each tool in turn and comparing all twelve active flags settles both. With "laser" written, the expected flag is true for laser and false for the other eleven. The check for names that match no button stays as strict as it is, since it already visits every button.

The labels raise a slightly different problem. The English texts sit in a local array and are paired with tool_ids by index, and the comment on tool_ids warns that both lists must change together. Someone who reorders one list and forgets the other gets label failures that say nothing about the real mistake. Keeping the id and its English label in one record removes that trap, and the order of the records then matters only for the grid.

I considered keeping tool_ids and adding a third parallel list of expected positions, but that would repeat the same awkwardness. I also considered one test per button. That would create many hosts, and the height test deliberately resizes one live rail, so loops with SCOPED_TRACE or a streamed id fit better. The cost is that the loops that walk tool_ids have to walk the records instead, including the click loop in the select rules, whose expectation does not change.

The switch back from English is checked for pen and for the stroke caption. I want the other buttons covered too, but I do not want to write down eleven Vietnamese texts that nothing in these lines establishes. So the test reads all twelve labels in Vietnamese first, switches to English, switches back and compares. The literal check on pen stays, because a pure round trip would also accept a wrong text that is merely stable.

Before reading those first labels I call switch_language with false. The comment at the end of the test says that other tests expect Vietnamese, so this is probably the state already. Making it explicit means that both readings follow the same call, and the comparison cannot depend on which test ran before. The engine pointer is then used three times, so I keep it in a local variable.

Each new expectation extends something that these tests already assert for one button, or follows from the documented order and spacing of the grid. Nothing in the rail itself has to change. Two facts rest on the existing checks and not on the markup: that the tools are laid out in the listed order, and that Space works alike on each button. If either turns out false, the failure is a real finding about the rail.

A failure should lead straight to the culprit. The grid, keyboard and label loops therefore trace the tool's id, and the active check prints both the tool that was written and the button that was read. What the tests pin down afterwards is that a tool's place, its keyboard response, its active look and its label in both languages hold for each of the twelve buttons.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Listed in the rail's own order, two to a row. LabelsInEnglish pairs its texts with these ids by
-// index, so both lists must change together.
-const char* const tool_ids[] = {"select", "pen", "hi",   "line", "arrow", "rect",
-                                "ellipse", "cloud", "text", "note", "laser", "eraser"};
+constexpr int tool_count = 12;
+
+// What the tests know of one tool button.
+struct ToolButton {
+  const char* id;       // the tool it selects; its item is called "tool_" followed by this
+  const char* english;  // its label, and its accessible label, in English
+};
+
+// Listed in the rail's own order, one row of the grid to a line, so the index of a tool gives its
+// place: the column is index % 2 and the row is index / 2.
+const ToolButton tools[tool_count] = {
+    {"select", "Select"},   {"pen", "Pen"},
+    {"hi", "Highlight"},    {"line", "Line"},
+    {"arrow", "Arrow"},     {"rect", "Frame"},
+    {"ellipse", "Ellipse"}, {"cloud", "Cloud"},
+    {"text", "Text"},       {"note", "Notes"},
+    {"laser", "Pointer"},   {"eraser", "Eraser"},
+};
 
 // Holds one tool column in a host window, without the rest of the main window, and turns names and
 // dotted paths into the items and values the tests compare.
@@ -102,10 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
     rail.set_height(c.h);
-    for (const char* id : tool_ids) {
-      QQuickItem* b = rail.button(id);
+    for (int i = 0; i < tool_count; ++i) {
+      SCOPED_TRACE(tools[i].id);
+      QQuickItem* b = rail.button(tools[i].id);
       EXPECT_EQ(b->width(), 64);
       EXPECT_EQ(b->height(), c.button);
+      // Two buttons a row at x 8 and 80 of the rail, rows c.row_gap apart. "hi" is the third tool
+      // and so opens the second row. At height 519 that is 4 + 40 + 4 = 48.
+      const QPointF place = b->mapToItem(rail.host().item(), {0, 0});
+      EXPECT_EQ(place.x(), 8 + 72 * (i % 2));
+      EXPECT_EQ(place.y(), c.pad_top + (i / 2) * (c.button + c.row_gap));
     }
     QQuickItem* pen = rail.button("pen");
     EXPECT_EQ(rail.get(pen, "icon.y").toDouble(), c.icon_top);
@@ -113,12 +133,6 @@
     EXPECT_EQ(rail.get(pen, "icon.x").toDouble(), 22);
     EXPECT_EQ(rail.get(pen, "icon.width").toDouble(), 20);
     EXPECT_EQ(rail.get(pen, "label_text.y").toDouble(), c.label_top);
-    // Two buttons a row at x 8 and 80 of the rail, rows c.row_gap apart.
-    const QPointF select_at = rail.button("select")->mapToItem(rail.host().item(), {0, 0});
-    EXPECT_EQ(select_at, QPointF(8, c.pad_top));
-    EXPECT_EQ(pen->mapToItem(rail.host().item(), {0, 0}), QPointF(80, c.pad_top));
-    // "hi" is the third tool and so opens the second row. At height 519 that is 4 + 40 + 4 = 48.
-    EXPECT_EQ(rail.button("hi")->mapToItem(rail.host().item(), {0, 0}).y(), c.pad_top + c.button + c.row_gap);
     // The stroke caption follows the grid after one column gap.
     const double grid_bottom = c.pad_top + 6 * c.button + 5 * c.row_gap;
     // At height 519 the six rows end at 4 + 240 + 20 = 264, which puts the caption at 267.
@@ -232,19 +246,25 @@
   EXPECT_TRUE(deselects.empty());
 
   // Every button selects its own tool.
-  for (const char* id : tool_ids) {
-    rail.click(rail.button(id));
-    EXPECT_EQ(rail.bridge().tool(), id);
+  for (const ToolButton& t : tools) {
+    rail.click(rail.button(t.id));
+    EXPECT_EQ(rail.bridge().tool(), t.id);
   }
 }
 
 TEST(ToolColumn, PointerClosesPopupsKeyboardDoesNot) {
   Rail rail;
   rail.bridge().set_file_menu_open(true);
-  // By keyboard the tool changes but the open menu stays.
-  rail.key_activate(rail.button("pen"));
-  EXPECT_EQ(rail.bridge().tool(), "pen");
-  EXPECT_TRUE(rail.bridge().file_menu_open());
+  // By keyboard the tool changes but the open menu stays, whichever button has the focus.
+  for (const ToolButton& t : tools) {
+    SCOPED_TRACE(t.id);
+    // No tool before the key press: the rail starts with "select", so that button could otherwise
+    // pass without doing anything.
+    rail.bridge().set_tool("");
+    rail.key_activate(rail.button(t.id));
+    EXPECT_EQ(rail.bridge().tool(), t.id);
+    EXPECT_TRUE(rail.bridge().file_menu_open());
+  }
   rail.open_popups();
   rail.click(rail.button("hi"));
   EXPECT_EQ(rail.bridge().tool(), "hi");
@@ -325,27 +345,37 @@
   EXPECT_TRUE(settled(hovered, "#00000000"));
   EXPECT_EQ(hex(rail.get(active, "color")), "#e2eaf5");
 
-  // Whoever writes the tool moves the active look; no match leaves none active.
-  rail.bridge().set_tool("laser");
-  EXPECT_TRUE(rail.get(rail.button("laser"), "active").toBool());
-  EXPECT_FALSE(rail.get(active, "active").toBool());
+  // Whoever writes the tool moves the active look to that tool's button and to no other; no match
+  // leaves none active.
+  for (const ToolButton& written : tools) {
+    rail.bridge().set_tool(written.id);
+    for (const ToolButton& t : tools)
+      EXPECT_EQ(rail.get(rail.button(t.id), "active").toBool(), &t == &written)
+          << "tool " << written.id << ", button " << t.id;
+  }
   // The tool name has to match exactly: a capital letter or a trailing blank selects no button.
   for (const char* odd : {"", "Pen", "pen "}) {
     rail.bridge().set_tool(odd);
-    for (const char* id : tool_ids) EXPECT_FALSE(rail.get(rail.button(id), "active").toBool()) << odd << id;
+    for (const ToolButton& t : tools) EXPECT_FALSE(rail.get(rail.button(t.id), "active").toBool()) << odd << t.id;
   }
 }
 
 TEST(ToolColumn, LabelsInEnglish) {
   Rail rail;
-  const char* english[] = {"Select", "Pen",  "Highlight", "Line",  "Arrow",   "Frame",
-                           "Ellipse", "Cloud", "Text",      "Notes", "Pointer", "Eraser"};
+  QQmlEngine* engine = qmlEngine(rail.host().item());
+  auto label = [&](const ToolButton& t) { return rail.get(rail.button(t.id), "label_text.text").toString(); };
+  // The Vietnamese labels are kept for the way back. The language is set first, so that they do not
+  // depend on what ran before.
+  qm::i18n::switch_language(false, engine);
+  QStringList vietnamese;
+  for (const ToolButton& t : tools) vietnamese.append(label(t));
   // The rail already exists, so its texts have to change in place.
-  qm::i18n::switch_language(true, qmlEngine(rail.host().item()));
-  for (int i = 0; i < 12; ++i) {
-    QQuickItem* b = rail.button(tool_ids[i]);
-    EXPECT_EQ(rail.get(b, "label_text.text").toString(), english[i]);
-    EXPECT_EQ(rail.get(b, "button.accessible_label").toString(), english[i]);
+  qm::i18n::switch_language(true, engine);
+  for (const ToolButton& t : tools) {
+    SCOPED_TRACE(t.id);
+    QQuickItem* b = rail.button(t.id);
+    EXPECT_EQ(label(t), t.english);
+    EXPECT_EQ(rail.get(b, "button.accessible_label").toString(), t.english);
     const double w = rail.get(b, "label_text.width").toDouble();
     // The label is centred in the 64 wide button by its own width: a text 40 wide starts at 12.
     EXPECT_DOUBLE_EQ(rail.get(b, "label_text.x").toDouble(), (64 - w) / 2);
@@ -359,7 +389,9 @@
   EXPECT_EQ(rail.item("caption_chip")->width(), caption_w + 12);
   // Put back before the end because other tests expect Vietnamese, and used to check the way back
   // as well.
-  qm::i18n::switch_language(false, qmlEngine(rail.host().item()));
+  qm::i18n::switch_language(false, engine);
+  for (int i = 0; i < tool_count; ++i) EXPECT_EQ(label(tools[i]), vietnamese[i]) << tools[i].id;
+  // One label is also compared with its text, as the round trip alone would accept a wrong one.
   EXPECT_EQ(rail.get(rail.button("pen"), "label_text.text").toString(), QStringLiteral("B\u00fat"));
   EXPECT_EQ(rail.get(rail.item("stroke_caption"), "caption.text").toString(),
             QStringLiteral("N\u00c9T \u00b7 M\u00c0U"));
